The receipt tests can only use a device signature that was worked out beforehand, and it fits a single session with its first exit. After an exit switch, the test shows the old signature being refused but stops before a renewed one is accepted. Please let the tests sign whatever receipt text the simulation returns. Use this to check the renewal after a switch, receipts of sessions opened later in DE and GB up to their anchor, and a session that must be signed by its own device, not another one on the account.

The receipt tests rest on known answers. kDeviceSignature covers kCanonical exactly, and its comment says that it is valid for that session only while its exit is unchanged. That makes it a strong check of the format, but it is also the only signature the tests can hand over successfully. As soon as the session id, the exit or the opening time differs, the constant is useful only for provoking a refusal.

The clearest consequence is at the end of ExitSwitchChangesTheCanonicalText. The comment above that test says a device signature must be renewed after a switch. The test hands in kDeviceSignature again, sees it refused with bad_signature, and ends there. If the simulation refused a correct signature over the new text as well, that test would still pass, so the renewal itself is unprotected.

The material for a fix is already present. ReceiptStages decodes kDeviceSeedHex, copies it into a crypto::Key32, signs the canonical text and compares the base64 result with kDeviceSignature. Those lines can sign any text; they are simply local to one test. I move them into the fixture, as deviceSeed and deviceSign, so that the other receipt tests can sign what they actually receive.

The obvious alternative is to compute further known answers, one per session, and store them as constants. I decide against it for two reasons. Each new constant would tie another test to an exact order of calls and an exact time, and a reader could not tell from it what was signed. The existing known answers already pin the precise bytes, and ReceiptStages keeps that comparison, so the new cases can concentrate on behaviour.

deviceSign takes the text and, optionally, a seed. The default seed is the one that belongs to kDevicePublic, which is the key that registerDevice stores when a test passes nothing. The two defaults therefore fit together, and a test that registers a device and signs needs no extra setup. A signing failure is recorded with EXPECT_TRUE and gives an empty text, so the caller never reads an empty result.

I also add a small receipt helper beside poll, with the same behaviour as poll: a failed read is recorded and returns a default record. The new cases read receipts several times, and repeating the read, the check and the dereference each time would hide what they are about. The existing tests that call m->receipt directly can stay as they are.

For the switch, take the session whose text now contains |exit=relay-5307|. Under the present lines, kDeviceSignature is refused for it and nothing further happens. Under the new lines, deviceSign(r->canonical) produces a different signature, signReceipt accepts it, and the receipt then returns that signature as signatures.device. The text is still the one that was signed, because no poll comes between the two reads.

The exit's signature deserves a check at the same point. It should cover the text with the new exit, not the one from before the switch. I verify it with anchor::verifySignature against the receipt's own registryKey and the current canonical text, and I recompute the hash with crypto::sha256Hex. This catches a signature or hash left over from the first exit.

The second gap is a session that does not match the known answers at all. The new ReceiptsOfOtherSessions moves the clock by 90 s before each connection. With kStart at 08:30:00 plus a fraction, DE opens at 08:31:30. The clock then moves 30 s, past the 20 s anchoring delay, and the anchor must carry 08:31:50, which is the opening plus 20 s and not the time of reading. GB follows 90 s later, so it opens at 08:33:30 and is anchored at 08:33:50.

GB is useful next to DE because its exit is relay-4182 instead of server-4182, so the exit part of the text varies as well. I check the session and device parts with find, and the closing exit and opening parts with ends_with. I leave out the gateway part, since how it is chosen for the text is not what this test is about. I also keep to countries that are ready at once: for a cold on-demand session the opening moment is probably a separate question.

For each of these anchors I call anchor::verify with the leaf, proof, root and signature from the receipt and require valid(), which covers both the root and the registry's signature. A leaf depends on the session id, the receipt hash and the anchor time, so the leaves must differ from kLeaf and from each other. A set that starts with kLeaf expresses this in one line.

The third gap concerns who signs. keys_ in Mock maps device ids to keys, and a session remembers its device, but no successful signature so far comes from a second key. In ReceiptSignedByItsOwnDevice, dev-1 uses the default key and dev-2 a key derived from another seed. A session for dev-2 must refuse a correct signature of its text by dev-1, stay without signatures, and then accept the one by dev-2.

The second seed needs no new constant. Any 32 bytes are a valid Ed25519 seed, and crypto::sha256 returns an array of the same type as crypto::Key32, so hashing a short text gives a fixed seed. crypto::ed25519Public supplies the matching public key, and base64Encode gives it the form that registerDevice expects. The run stays deterministic, so a failure can be repeated.

Two comments need to follow. The one on kDeviceSeedHex says that ReceiptStages signs with it, which becomes too narrow once the fixture does so. The introduction tells authors how to meet the conditions of the known answers, and it should also say what to do when a test cannot meet them. Nothing in the simulation changes, and the exact comparison in ReceiptStages now also proves that deviceSign itself is right.

@@ -3,7 +3,8 @@
  * so start-up and anchoring times pass without waiting. Most tests sign in, connect and poll
  * through the fixture's helpers, then compare whole answers with expected ones. The known hashes
  * and signatures belong to session s-2 of device dev-1 opened at kStart, so tests that use them
- * must register one device and then connect once, in that order, before the clock moves.
+ * must register one device and then connect once, in that order, before the clock moves. Tests of
+ * any other session sign the text they receive with the fixture's deviceSign.
  */
 #include "backend/mock.h"
 
@@ -28,8 +29,8 @@
 // Key of the KR on-demand gateway, which differs from the common gateway's key because its seed
 // includes the country code.
 const char* kDemKrKey = "sbgZHQGtEQmtiifKLgqdQisaqx6M93v7GXnKb/04DQg=";
-// Private seed belonging to kDevicePublic; ReceiptStages signs with it to reproduce
-// kDeviceSignature.
+// Private seed belonging to kDevicePublic; the fixture's deviceSign uses it by default, which over
+// kCanonical gives kDeviceSignature.
 const char* kDeviceSeedHex = "23a1cc51c5652dd3195d578c91fdcded3819265fc2619f114951bde8c74b37f1";
 const char* kDevicePublic = "Ow3MBOEBELutSs/tzP3XBmNXN7Z5OoigXaMrq9XMCww=";
 // Covers kCanonical exactly, so it is valid for that session only while its exit is unchanged.
@@ -90,6 +91,27 @@
     auto c = m->connect(ctx, device, country, "vpn");
     EXPECT_TRUE(c) << country << ": " << c.error().text();
     return c ? *c : Connection{};
+  }
+
+  static crypto::Key32 deviceSeed() {
+    crypto::Key32 seed{};
+    auto bytes = hexDecode(kDeviceSeedHex);
+    std::copy(bytes->begin(), bytes->end(), seed.begin());
+    return seed;
+  }
+
+  // Signs a receipt text as a device does, in base64 as signReceipt takes it. The default seed fits
+  // the default key of registerDevice. A failure is recorded and gives an empty text.
+  std::string deviceSign(const std::string& canonical, const crypto::Key32& seed = deviceSeed()) {
+    auto sig = crypto::ed25519Sign(seed, crypto::bytesOf(canonical));
+    EXPECT_TRUE(sig) << sig.error().text();
+    return sig ? base64Encode(*sig) : "";
+  }
+
+  Receipt receipt(const std::string& session) {
+    auto r = m->receipt(ctx, session);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : Receipt{};
   }
 
   Provisioning poll(const std::string& session) {
@@ -517,14 +539,9 @@
   // no anchor.
   EXPECT_EQ(*unsigned_, (Receipt{kCanonical, kReceiptHash, {"", ""}, std::nullopt, kRegistryKey}));
 
-  // The device signs the canonical text with its own key, as the engine does.
-  crypto::Key32 seed{};
-  auto seedBytes = hexDecode(kDeviceSeedHex);
-  std::copy(seedBytes->begin(), seedBytes->end(), seed.begin());
-  auto sig = crypto::ed25519Sign(seed, crypto::bytesOf(unsigned_->canonical));
-  ASSERT_TRUE(sig);
-  // Ed25519 gives the same signature for the same key and text, so an exact comparison works.
-  ASSERT_EQ(base64Encode(*sig), kDeviceSignature);
+  // The device signs the canonical text with its own key, as the engine does. Ed25519 gives the
+  // same signature for the same key and text, so an exact comparison works.
+  ASSERT_EQ(deviceSign(unsigned_->canonical), kDeviceSignature);
   ASSERT_TRUE(m->signReceipt(ctx, s.sessionID, kDeviceSignature));
 
   advance(20s);  // exactly 20 s after opening: not yet anchored
@@ -602,6 +619,64 @@
   EXPECT_FALSE(res.signatureOk) << "a signature of another text";
 }
 
+// Signs sessions that the known answers do not fit, because they open later or leave by another
+// exit, and follows each one up to its anchor.
+TEST_F(MockTest, ReceiptsOfOtherSessions) {
+  signIn();
+  ASSERT_EQ(registerDevice(), "dev-1");
+  struct Case {
+    std::string country, exit, open, anchored;
+  } cases[] = {
+      {"DE", "server-4182", "2026-12-15T08:31:30Z", "2026-12-15T08:31:50Z"},
+      {"GB", "relay-4182", "2026-12-15T08:33:30Z", "2026-12-15T08:33:50Z"},
+  };
+  std::set<std::string> leaves{kLeaf};
+  for (const auto& c : cases) {
+    advance(90s);
+    auto s = connect(c.country);
+    const std::string signature = deviceSign(receipt(s.sessionID).canonical);
+    ASSERT_TRUE(m->signReceipt(ctx, s.sessionID, signature)) << c.country;
+    // Past the anchoring delay of 20 s, so one reading shows the signatures and the anchor.
+    advance(30s);
+    auto r = receipt(s.sessionID);
+    EXPECT_NE(r.canonical.find("|session=" + s.sessionID + "|device=dev-1|"), std::string::npos) << r.canonical;
+    EXPECT_TRUE(r.canonical.ends_with("|exit=" + c.exit + "|open=" + c.open)) << r.canonical;
+    EXPECT_EQ(r.hash, crypto::sha256Hex(r.canonical)) << c.country;
+    EXPECT_EQ(r.signatures.device, signature) << c.country;
+    EXPECT_TRUE(anchor::verifySignature(r.registryKey, r.canonical, r.signatures.exit)) << c.country;
+    ASSERT_TRUE(r.anchor && r.anchor->proof) << c.country;
+    const Anchor& a = *r.anchor;
+    // 20 s after the opening, not the time of this reading.
+    EXPECT_EQ(a.at, c.anchored) << c.country;
+    EXPECT_TRUE(anchor::verify(a.leaf, *a.proof, a.root, a.signature, r.registryKey).valid()) << c.country;
+    EXPECT_TRUE(leaves.insert(a.leaf).second) << c.country << ": leaf of another session";
+  }
+}
+
+// With two devices on the account, a session accepts the signature of the one it was opened for.
+TEST_F(MockTest, ReceiptSignedByItsOwnDevice) {
+  signIn();
+  ASSERT_EQ(registerDevice(), "dev-1");
+  // Any 32 bytes are a valid Ed25519 seed, so a hash gives the second device a fixed one.
+  const crypto::Key32 otherSeed = crypto::sha256("second device");
+  auto otherPublic = crypto::ed25519Public(otherSeed);
+  ASSERT_TRUE(otherPublic);
+  ASSERT_EQ(registerDevice(base64Encode(*otherPublic)), "dev-2");
+  auto s = connect("FR", "dev-2");
+  const std::string canonical = receipt(s.sessionID).canonical;
+  EXPECT_NE(canonical.find("|device=dev-2|"), std::string::npos) << canonical;
+
+  // The right text, but signed with the key of dev-1.
+  auto refused = m->signReceipt(ctx, s.sessionID, deviceSign(canonical));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(findAPIError(refused.error())->code, "bad_signature");
+  EXPECT_EQ(receipt(s.sessionID).signatures, ReceiptSignatures{}) << "still unsigned";
+
+  const std::string own = deviceSign(canonical, otherSeed);
+  ASSERT_TRUE(m->signReceipt(ctx, s.sessionID, own));
+  EXPECT_EQ(receipt(s.sessionID).signatures.device, own);
+}
+
 // A device signature covers the exit, so it must be renewed after a switch.
 TEST_F(MockTest, ExitSwitchChangesTheCanonicalText) {
   signIn();
@@ -619,6 +694,17 @@
   auto again = m->signReceipt(ctx, s.sessionID, kDeviceSignature);
   ASSERT_FALSE(again);
   EXPECT_EQ(findAPIError(again.error())->code, "bad_signature");
+
+  // A signature of the new text is accepted and takes the place of the old one.
+  const std::string renewed = deviceSign(r->canonical);
+  EXPECT_NE(renewed, kDeviceSignature);
+  ASSERT_TRUE(m->signReceipt(ctx, s.sessionID, renewed));
+  auto after = receipt(s.sessionID);
+  EXPECT_EQ(after.canonical, r->canonical);
+  EXPECT_EQ(after.signatures.device, renewed);
+  // Hash and exit signature belong to the text with the new exit too.
+  EXPECT_EQ(after.hash, crypto::sha256Hex(after.canonical));
+  EXPECT_TRUE(anchor::verifySignature(after.registryKey, after.canonical, after.signatures.exit));
 }
 
 // Follows the volume and the credits heartbeat by heartbeat, including the cases that pause.
